The README of a bug report says what each file holds, but not how the command behind it ended. A part that exited with an error, was killed by a signal or ran into the time limit is listed like one that worked, so the expert has to open every file and guess.

The README and the printed summary should say for each file how its command ended and how long it ran. With JSON output the same belongs in a list named "parts"; short output stays as it is. A command killed by a signal should also leave a note in its file.

The report is read by somebody who has no access to the machine, so the README is the first thing that person sees. Today it is built line by line in BugReport: for each part it appends the file name, a colon and the description. The value that RunInto returns is dropped there, and the comment says so openly: the result is not checked.

That comment also claims that a failed part has its note in its file, which is only partly true. RunInto writes a note when the command cannot be started and when it takes too long. For a child that is ended by a signal or exits with a nonzero status, it returns false and writes nothing. If such a child printed nothing either, its file is empty, and no trace of the failure is left in the archive.

The cause is that RunInto reduces four different endings to one bool. By the time the caller could write something useful, the exit status, the signal number and the elapsed time are gone. So the repair has to begin with the return type, not with the README text.

I let RunInto return an Outcome with three members: an End that says which of the four endings it was, a code whose meaning depends on that End, and the time the command ran. A small succeeded() keeps the old meaning of true, which is an exit with status 0. The flight log copies and the tar step still need exactly that question answered.

A cheaper way would be to append the exit status to each part's own file and leave the README alone. I decide against it. A line such as an exit status at the end of every file mixes our text with the command's output, and the reader would still have to open each file to find the broken one. The README is the place that gives the overview.

I also do not want to write "failed" for every nonzero status. kvoxctl doctor is a check whose exit status is the result of that check, and kvoxctl why ends with 7 when it shows losses. In those cases the command worked and found something. The README therefore gives the bare exit status and leaves the judgement to the expert.

A signal is different, because a killed process cannot explain itself. There I add a note to the file, in the same way as for the time limit. This also helps the tar step: when tar is killed, tar.txt may be empty, and the Failure text then has no cause between "cannot write" and the advice to name another file. With the note, the text read from tar.txt contains the signal. A nonzero exit gets no note, since the command has normally written its own message to stderr, which goes to the same file.

Take doctor.txt and suppose that kvoxctl doctor exits with status 3 after 20 ms. The present lines give "doctor.txt: kvoxctl doctor", the same as for a run that succeeds. The new lines give "doctor.txt: kvoxctl doctor (exit status 3 after 20 ms)". The old text remains as the beginning of the line, so anything that looks for it there still finds it.

Now suppose that the same command is killed by signal 9 after 1.5 s without printing anything. At present the README line is again the plain one and doctor.txt is empty. Afterwards the line ends with "(ended by signal 9 (Killed) after 1.5 s)" where strsignal gives the usual English name, and doctor.txt contains "this was ended by signal 9 (Killed)". The JSON entry has "end" as "signalled", "exit_status" as null, "signal" as 9 and "duration_ms" as 1500.

The time needs one word of caution. RunInto polls with waitpid and sleeps for kPoll in between, so the measured duration can exceed the real one by about one such interval. That is good enough to tell a command that answered at once from one that waited for a reply. The time limit itself stays where it is: comparing the elapsed time since the start with kLimit is the same test as comparing the clock with a precomputed end.

The README and the JSON list must agree, so I collect one Entry per file in a vector and derive both from it. AddFlightLogs then appends entries instead of text. It keeps its distinction: after a successful save the entry names the copy, and otherwise it names the .txt file that explains why there is no copy. Only the ending in brackets is new on those lines.

For the output I have to respect the rules of Printer. JSON keys are only ever added at the end, so "parts" comes after "file" and "bytes". Short output prints the fields of a record as columns of one line, and a list of objects has no sensible column there. I have not checked what AsColumns does with such a list, so I add "parts" only when context.out.json() is true. Scripts that read the short form then get the same two columns as before.

A command that cannot be started has no running time and no exit status. Its README line gives the system's error text without a duration, and its JSON entry has null for both numbers and a duration of 0. Its note in the file keeps the present wording, as does the one for the time limit. Neither ending stops the report, because BugReport only stores the outcome and goes on to the next part.

A test should pin down that every line of the README that names a file ends with the outcome, and that "parts" has one entry for each of those lines, in the same order. It should also check that short output still has two columns. For the signal case, a stand-in tar on the PATH that kills itself would be enough: the Failure text should then contain the signal number, and the unfinished archive should be gone.

@@ -1,9 +1,11 @@
 /*
  * Builds a bug report archive. Each part runs a command, mostly kvoxctl itself through
  * /proc/self/exe, under a time limit, with its output and errors in a file of a temporary
- * directory. Copies of the flight logs are added, a README lists what each file holds, and tar
- * packs the directory into the named .tar.gz. The temporary directory is removed when BugReport
- * returns or throws. A part that fails leaves a note in its file and does not stop the report.
+ * directory. Copies of the flight logs are added, a README lists what each file holds and how the
+ * command behind it ended, and tar packs the directory into the named .tar.gz. The temporary
+ * directory is removed when BugReport returns or throws. A command that cannot be run, takes too
+ * long or is ended by a signal leaves a note in its file. A part that fails does not stop the
+ * report.
  */
 #include "client/doctor/bugreport.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,29 @@
   const char* file;
   const char* what;
   Words words;  // the command whose output it is
+};
+
+enum class End {
+  kExited,     // the code is the exit status
+  kSignalled,  // the code is the signal
+  kTimeLimit,  // killed after kLimit; the code is 0
+  kNotRun,     // the code is the error number
+};
+
+/// How a command ended, and how long it ran.
+struct Outcome {
+  End end = End::kNotRun;
+  int code = 0;
+  Clock::duration took = {};
+
+  bool succeeded() const { return end == End::kExited && code == 0; }
+};
+
+/// A file of the report, and how the command that wrote it ended.
+struct Entry {
+  std::string file;
+  std::string what;
+  Outcome outcome;
 };
 
 const std::vector<Part>& Parts() {
@@ -71,9 +97,68 @@
   return parts;
 }
 
-/// Runs the command with its output in the file. False, with a line in the file, when it failed or
-/// took too long.
-bool RunInto(const std::string& path, const Words& words) {
+/// "signal 9 (Killed)"
+std::string SignalText(int number) {
+  const char* const name = strsignal(number);
+  const std::string text = "signal " + std::to_string(number);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+/// For people: "exit status 0 after 1.25 s".
+std::string OutcomeText(const Outcome& outcome) {
+  const std::string after =
+      " after " + TimeText(std::chrono::duration<double, std::nano>(outcome.took).count());
+  switch (outcome.end) {
+    case End::kExited:
+      return "exit status " + std::to_string(outcome.code) + after;
+    case End::kSignalled:
+      return "ended by " + SignalText(outcome.code) + after;
+    case End::kTimeLimit:
+      return "took too long and was ended" + after;
+    case End::kNotRun:
+      break;
+  }
+  return std::string("its command cannot be run: ") + ErrorText(outcome.code).c_str();
+}
+
+/// For scripts.
+const char* EndName(End end) {
+  switch (end) {
+    case End::kExited:
+      return "exited";
+    case End::kSignalled:
+      return "signalled";
+    case End::kTimeLimit:
+      return "time_limit";
+    case End::kNotRun:
+      break;
+  }
+  return "not_run";
+}
+
+/// {"file": "why.txt", "end": "exited", "exit_status": 0, "signal": null, "duration_ms": 1250}
+Json AsRecord(const Entry& entry) {
+  const Outcome& outcome = entry.outcome;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+  return {{"file", entry.file},
+          {"end", EndName(outcome.end)},
+          {"exit_status", outcome.end == End::kExited ? Json(outcome.code) : Json()},
+          {"signal", outcome.end == End::kSignalled ? Json(outcome.code) : Json()},
+          {"duration_ms", took.count()}};
+}
+
+/// The text of the README, which the user sees, too.
+std::string Contents(const std::vector<Entry>& entries) {
+  std::string contents = "Report of kvoxctl " KVOX_VERSION ". It contains no audio.\n\n";
+  for (const Entry& entry : entries) {
+    contents += entry.file + ": " + entry.what + " (" + OutcomeText(entry.outcome) + ")\n";
+  }
+  return contents;
+}
+
+/// Runs the command with its output in the file, and returns how it ended. Unless it exited by
+/// itself, a line in the file says why.
+Outcome RunInto(const std::string& path, const Words& words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads nothing and appends stdout, then stderr by the dup2, to the part's file, so
@@ -95,25 +180,34 @@
   const auto note = [&](const std::string& text) {
     const UniqueFd file = OpenToAppend(path);
     WriteAll(file.get(), text.data(), text.size());
-    return false;
   };
   // posix_spawnp returns its error rather than setting errno; the note goes into the part's own
   // file.
-  if (error != 0) return note(words[0] + " cannot be run: " + ErrorText(error).c_str() + "\n");
-  const auto until = Clock::now() + kLimit;
+  if (error != 0) {
+    note(words[0] + " cannot be run: " + ErrorText(error).c_str() + "\n");
+    return {End::kNotRun, error, {}};
+  }
+  const auto began = Clock::now();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
+    if (Clock::now() - began > kLimit) {
       // The negative pid signals the whole group, so children of sh -c end too; the blocking
       // waitpid then reaps the child.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return note("this took too long and was ended\n");
+      note("this took too long and was ended\n");
+      return {End::kTimeLimit, 0, Clock::now() - began};
     }
     std::this_thread::sleep_for(kPoll);
   }
-  // A child ended by a signal or a nonzero status counts as failed, without a note.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto took = Clock::now() - began;
+  // A child that a signal ended could not say so itself. One that exited gets no note, whatever
+  // its status: its own messages are in the file.
+  if (WIFSIGNALED(status)) {
+    note("this was ended by " + SignalText(WTERMSIG(status)) + "\n");
+    return {End::kSignalled, WTERMSIG(status), took};
+  }
+  return {End::kExited, WEXITSTATUS(status), took};
 }
 
 /// A directory of this user's, removed with everything in it.
@@ -148,7 +242,7 @@
 }
 
 /// Copies of the log and of the one before.
-void AddFlightLogs(const std::filesystem::path& directory, std::string& contents) {
+void AddFlightLogs(const std::filesystem::path& directory, std::vector<Entry>& entries) {
   const auto path = FindFlight();
   if (!path) return;
   const std::filesystem::path previous =
@@ -158,11 +252,16 @@
   for (const auto& [log, what] : {std::pair(std::filesystem::path(*path), "the flight log"),
                                   std::pair(previous, "that of the run before")}) {
     if (!std::filesystem::exists(log)) continue;
-    const std::string copy = directory / log.filename();
-    const bool saved = RunInto(directory / (log.filename().string() + ".txt"),
-                               {kSelf, "flight", "save", copy, "--flight", log});
-    contents +=
-        log.filename().string() + (saved ? ": " : ".txt: why there is no copy of ") + what + "\n";
+    const std::string name = log.filename();
+    const std::string messages = name + ".txt";
+    const std::string copy = directory / name;
+    const Outcome outcome =
+        RunInto(directory / messages, {kSelf, "flight", "save", copy, "--flight", log});
+    if (outcome.succeeded()) {
+      entries.push_back({name, what, outcome});
+    } else {
+      entries.push_back({messages, std::string("why there is no copy of ") + what, outcome});
+    }
   }
 }
 
@@ -177,26 +276,32 @@
   CreateNew(file);
   const std::filesystem::path directory = work.path() / "kvox-bugreport";
   std::filesystem::create_directory(directory);
-  std::string contents = "Report of kvoxctl " KVOX_VERSION ". It contains no audio.\n\n";
+  std::vector<Entry> entries;
   for (const Part& part : Parts()) {
-    // The result is not checked: a failed part has its note in its file, and the report goes on.
-    RunInto(directory / part.file, part.words);
-    contents += std::string(part.file) + ": " + part.what + "\n";
-  }
-  AddFlightLogs(directory, contents);
+    // After a failed part the report goes on; the README tells how the part ended.
+    entries.push_back({part.file, part.what, RunInto(directory / part.file, part.words)});
+  }
+  AddFlightLogs(directory, entries);
+  const std::string contents = Contents(entries);
   const UniqueFd readme = CreateNew(directory / "README.txt");
   WriteAll(readme.get(), contents.data(), contents.size());
   // -C puts only the kvox-bugreport directory into the archive, without the temporary path.
-  if (!RunInto(work.path() / "tar.txt", {"tar", "-C", work.path(), "-czSf",
-                                         std::filesystem::absolute(file), "kvox-bugreport"})) {
+  const Outcome packed =
+      RunInto(work.path() / "tar.txt", {"tar", "-C", work.path(), "-czSf",
+                                        std::filesystem::absolute(file), "kvox-bugreport"});
+  if (!packed.succeeded()) {
     // The partial archive is removed, and tar's own messages from tar.txt go into the failure.
     unlink(file.c_str());
     const auto told = ReadFile(work.path() / "tar.txt", kMostTold);
     throw Failure(kFailed, "cannot write " + file + ": " + std::string(told.begin(), told.end()) +
                                "name another file, or free some room");
   }
-  context.out.One({file + " has been written. It contains:", contents},
-                  {{"file", file}, {"bytes", std::filesystem::file_size(file)}});
+  Json record = {{"file", file}, {"bytes", std::filesystem::file_size(file)}};
+  // Only JSON has room for a list of objects; the columns of the short format stay two.
+  if (context.out.json()) {
+    for (const Entry& entry : entries) record["parts"].push_back(AsRecord(entry));
+  }
+  context.out.One({file + " has been written. It contains:", contents}, record);
   return kDone;
 }
 
